A transcript line that can be seeked answers only to the mouse. The constructor gives it a hand cursor and nothing else, so the keyboard cannot reach the line, and someone who works without a pointer cannot jump through a replay from its transcript. Make seekable lines reachable with Tab and let plain Return or Enter seek exactly as a press does, once per keystroke even when the key is held. The focused line needs a visible mark clear of the texts, and assistive tools need a name for it. Lines that cannot seek stay out of the tab order.

The starting point is the constructor. For a seekable row it calls `setCursor(Qt::PointingHandCursor)` and does nothing more. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the row. The only place in these lines where `onSeek` runs is `mousePressEvent`, behind the check `seekable && onSeek`. The row therefore behaves like a link that exists only for the pointer.

Three things have to come together for keyboard use: the row must accept focus, it must react to a key, and it must show that it is the focused one. If I add focus alone, Tab stops on rows that do nothing and look no different. If I add the key alone, it never arrives, because an unfocused row gets no key events in normal use.

The obvious way to react to a key is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from inside the source file. `SeekKeys` is a small `QObject` in the anonymous namespace. It is a child of the row, so the row owns it, and it installs itself on that row. It needs no `Q_OBJECT`, since it has no signals, slots or properties. A `QShortcut` per row is the other candidate, but many rows binding the same key invite ambiguous shortcuts, whereas a filter only concerns events that are sent to its own row.

I choose Return and Enter and leave Space alone. The row acts like a link to a moment in the recording, and links conventionally open with Enter. Space is probably wanted by the player around the transcript for play and pause, though that still has to be checked. Since the filter hands every other key on to `QObject::eventFilter`, Space takes the same route through the row as it would without the filter.

Modifiers need a decision too. Enter on the numeric pad arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. The filter accepts exactly these two modifier states. Ctrl+Return or Alt+Return passes through untouched, which matters if a window uses such a combination for something like full screen.

Holding the key down produces a stream of `KeyPress` events with `isAutoRepeat()` set. Seeking on each of them would restart the position again and again, so the filter seeks only on the first press and swallows the repeats. It also accepts `QEvent::ShortcutOverride` for the same keys. Without that, a window-level shortcut on Return would take the key before the focused row sees it. The override event itself must not seek, because the real `KeyPress` follows it, and a single keystroke would otherwise seek twice.

Both input paths should obey the same rule, so I move the `seekable && onSeek` check into `seekFrom` and call it from the filter and from `mousePressEvent`. The mouse path keeps its behaviour: the event is still accepted first, and the callback runs under the same two conditions. A row whose `onSeek` has not been set still does nothing harmful when Return arrives; the filter consumes the key and the check stops the call.

For the policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus on every click, which could pull it away from whatever the user had focused in the player. With `TabFocus`, a press seeks and leaves the focus alone. All of this sits inside the `if (seekable)` block, so a line without a seek target gets neither the policy nor the filter. The cost is one more tab stop for each seekable line, which makes a long transcript slow to cross. I accept that for now, because arrow navigation between rows would need knowledge of the sibling rows that a single row should not have.

The focus mark must not cover the text. A ring around the whole row is the first idea, but the name and text labels reach the right edge of the row, so the ring would run under the letters. The gap between the time column and the text is free: `kTimeGap` is 8, and a bar 3 wide fits there with space on both sides. With a time column of 56, the bar starts at 56 + (8 - 3) / 2, which is 58 in integer arithmetic, and ends at 61, while the text starts at 64. `QWidget` already schedules a repaint when such a widget gains or loses focus, so the filter does not have to handle focus events.

Vertically the bar should span the name and the text together. `resizeEvent` holds those positions as the literals 8, 29 and 36, where 36 is the text top of 29 plus the 7 left free below. I name them `kNameTop`, `kTextTop` and `kTextBottomGap`, so that the bar and the labels cannot drift apart. The geometry does not change: a row 60 high gives the text 60 - 36 = 24 at present and 60 - 29 - 7 = 24 afterwards. The bar in that row starts at 8 and is 60 - 8 - 7 = 45 high, so it ends at 53, level with the bottom of the text label.

A focusable widget without a name is of little use to a screen reader, which would announce an anonymous element. `spokenLine` joins the time text, the speaker name and the text with commas and drops the empty parts. For a time of "01:05", a name of "Anna" and a text of "Hello", the accessible name is "01:05, Anna, Hello"; with an empty time text it becomes "Anna, Hello" instead of starting with a stray comma. It uses the same two functions that supply the label texts, so what is spoken follows what is drawn.

A test should build a seekable row, count the `onSeek` calls, and expect one call for Return and one for keypad Enter. It should expect none for Space, for Ctrl+Return or for an auto-repeated Return. On a row that is not seekable, Return must not call `onSeek` and the focus policy must still be `Qt::NoFocus`. An existing test compares `textLeft()` with the x position of the name label, and that stays valid because the name label keeps `left` as its x. The accessible name with and without a time text deserves a check as well.

@@ -3,6 +3,7 @@
  * fills the labels, resizeEvent() places them at fixed offsets, and the paint handler adds the
  * hover fill and the separator beneath them. The width of the time column is shared by all rows
  * and by the pane that measures the text, so the texts line up and the heights fit.
+ * A seekable row also takes the keyboard focus: Return or Enter seeks, and a bar marks the row.
  */
 #include "app/Replay/Views/ReplayTranscriptRowView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,10 @@
 constexpr double kTimeSize = 14;
 constexpr int kTimeWidth = 56;
 constexpr int kTimeGap = 8;
+constexpr int kNameTop = 8;
+constexpr int kTextTop = 29;
+constexpr int kTextBottomGap = 7;
+constexpr int kFocusBarWidth = 3;
 
 QFont timeFont()
 {
@@ -43,6 +49,64 @@
         std::max(kTimeWidth, int(std::ceil(QFontMetricsF(timeFont()).horizontalAdvance(QStringLiteral("00:00:00")))));
     return width;
 }
+
+// The focus mark stands in the gap between the time and the text, as high as the name and the text
+// together, so it touches no label.
+QRect focusBar(int rowHeight)
+{
+    return QRect(timeWidth() + (kTimeGap - kFocusBarWidth) / 2, kNameTop, kFocusBarWidth,
+                 std::max(rowHeight - kNameTop - kTextBottomGap, 0));
+}
+
+// What assistive tools read for a focused row; empty parts are left out.
+QString spokenLine(const ReplayTranscriptLine &line)
+{
+    QStringList parts {replayTranscriptTimeText(line), replayTranscriptName(line), line.text};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void seekFrom(const ReplayTranscriptRowView &row)
+{
+    if (row.seekable && row.onSeek)
+        row.onSeek();
+}
+
+// Return and Enter, also the one on the keypad, without any other modifier.
+bool isSeekKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Makes the seek keys do on a row what a press does. The row owns it and is the object it filters.
+class SeekKeys final : public QObject {
+public:
+    explicit SeekKeys(ReplayTranscriptRowView &row)
+        : QObject(&row)
+        , row_(row)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isSeekKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows it.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            seekFrom(row_);
+        return true;
+    }
+
+private:
+    const ReplayTranscriptRowView &row_;
+};
 
 } // namespace
 
@@ -69,17 +133,23 @@
         // Presses on a label go through to the row, so the whole row is one target.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    if (seekable)
+    if (seekable) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row; a press on it leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(spokenLine(line));
+        new SeekKeys(*this);
+    }
 }
 
 void ReplayTranscriptRowView::resizeEvent(QResizeEvent *)
 {
     const int W = width(), left = textLeft();
     timeLabel_->setGeometry(0, 9, timeWidth(), 16);
-    nameLabel_->setGeometry(left, 8, std::max(W - left, 10), 17);
+    nameLabel_->setGeometry(left, kNameTop, std::max(W - left, 10), 17);
     // The text starts at 29 and leaves 7 below it, so a row 60 high gives it 24.
-    textLabel_->setGeometry(left, 29, std::max(W - left, 10), std::max(height() - 36, 16));
+    textLabel_->setGeometry(left, kTextTop, std::max(W - left, 10),
+                            std::max(height() - kTextTop - kTextBottomGap, 16));
 }
 
 void ReplayTranscriptRowView::paintEvent(QPaintEvent *)
@@ -92,13 +162,15 @@
     painter.setPen(QPen(separator, 1));
     // Half a pixel up puts the line on the middle of the last pixel row.
     painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    // QWidget repaints itself when the focus comes or goes.
+    if (hasFocus())
+        painter.fillRect(focusBar(height()), ReplayTheme::primary());
 }
 
 void ReplayTranscriptRowView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (seekable && onSeek)
-        onSeek();
+    seekFrom(*this);
 }
 
 void ReplayTranscriptRowView::enterEvent(QEnterEvent *)
